The customer script tests pin many of the rules that the characters share for only some of the three characters, or only well away from the bound. Anger is provoked at a patience of 400, although the limit is 500, and several long waits look only at the state on their last update. Payment, unserved leaving, clicks on the coin and half-served orders deserve the same checks for the elf girl, Neila and the student. Bounds should be tested on both sides and long waits on each update, so that a slip in one character's script cannot pass unnoticed.

The customers run one state machine in CCClient, and each character adds its own animations, timings and voices on top. The tests here are grouped by character, so a rule that belongs to the machine gets checked wherever somebody happened to need it. That leaves holes: a character can get a shared rule wrong in its own RunState while another character's test of the same rule still passes.

The first weakness is how long stretches are judged. The elf girl test runs 500 updates at a patience of 6000 and then asks whether the state is StateStay or StateStayAnim. Neila runs 300 updates at 500 and the student runs 1000 updates at 9000, and each of those is followed by a single comparison with StateAngry. Only the last update is examined in all three. If Neila dropped into StateFromAngry at update 40 and were back in StateAngry by update 300, the present check would accept it.

The second weakness is the distance from the bounds. CCClient declares kUneasyPatience as 6000 and kAngryPatience as 500. Neila's anger test is named for five hundred, yet it reaches StateToAngry with a patience of 400. If the comparison in her script used 450 by mistake, 400 would still make her angry and that step would pass. With the new tests, she has to keep waiting through 1000 updates at 500 and then turn angry at 499. A bound of 450 fails there, because at 499 she would go on waiting until RunTo runs out of its 2000 updates.

For the long stretches I add KeepsTo to the CharacterTest fixture. It takes the allowed states, a patience and a number of updates, and checks the state after each step. It returns a testing::AssertionResult rather than a bool, because a bare "false" after 1000 updates says nothing useful. In the Neila example above, the failure message reads "state 9 after 40 updates", since StateFromAngry has the value 9, and that points straight at the moment to look at.

The three existing stretches move to KeepsTo with the same patience and the same number of updates. Each step goes through the same Step call that Run uses, so the character sees the same sequence as before. The old end-of-run condition is contained in the new one, since the last update is one of those examined. Nothing is loosened by the replacement.

Waiting needs its bounds checked from the inside as well. The comment on kUneasyPatience says that a content character turns to waiting below it and that a waiting one calms down above it, so exactly 6000 changes neither. For the elf girl and Neila I hold a wait at 6000 for 1000 updates and then require StateWaitToStay at 6001. For the elf girl I also let her become content and drop to 5999 once more, because a calm-down that left her unable to wait again would be a fault of its own.

The student gets the anger bound but no calm-down test. His header says that once angry he stays angry, and it says nothing about a wait that ends because patience rises. He probably calms down from waiting like the others, but I would rather not fix a behaviour in a test on a guess. The elf girl has the opposite peculiarity: she never turns angry. I hold her at a patience of 1 for 3000 updates, allow only StateWait and StateWaitAnim, and then let 0 send her off.

For the rules that really are common, I use a typed suite over the three classes instead of copying each test three times. The alternative that fits the present layout is one TEST_F per character and rule, which would give eighteen nearly identical bodies that drift apart over time. The typed form costs some `this->` noise, because the fixture's base depends on the character. In exchange, a further character joins by giving its kind, its arrival length and its voice folder.

Those three facts live in a small ScriptFacts template. The arrival lengths are the ones the character tests already pass to Arrive: 65 updates for the elf girl and 72 for Neila and the student. The new fixture derives from CharacterTest and only adds a way to arrive with those facts, a way to run until the visit is over, and a search for a line by the start of its path.

Money deserves care, because the coin pays exactly once: at the end of its spin or when it is clicked. The fixture's seats are priced at 40. In the shared tests LevelMoney is 0 on reaching StatePay and 40 when the visit is over. With a click as StateDisappearGood begins, it goes from 0 to 40 at once and is still 40 at the end. A coin that paid both for the click and for its spin would show 80 there.

CollectMoney is also meant to work after the figure has left. I test that case for the elf girl alone, because it needs the coin to be still spinning when StatePayWait begins. Her content leave takes 105 updates against a spin of 152, which leaves a margin. The length of the leave for the other two would have to be checked first, and a shared test must not depend on it.

The unserved visit is the mirror image. Each character has to reach StateDisappearBad at a patience of 0, refuse food from then on through CanBeServed, say a line from its own Bad path, start no coin and leave LevelMoney at 0. Afterwards it stands in StateAppear on its first arrival picture. I let the run to StateDisappearBad use the default limit, since Neila and the student probably pass through anger on the way while the elf girl does not.

Two cases remain that touch the order and the voice. A two-item order with only the cake served must leave a content character content for 500 updates and pay nothing until the drink comes. Over a whole served visit, every line must come from the character's own folder or be the coin's sound, and one must be a Food or Good line. I serve that visit from StateWait, so that the reaction does not depend on which idle was drawn. All expectations use states, pictures and paths that the fixture already exposes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The characters' scripts tick by tick: arrivals, idle choices, waiting, anger, the
-// reaction to food and the two ways of leaving, with the lines they say.
+// reaction to food and the two ways of leaving, with the lines they say. What the characters
+// have in common is checked for each of them in the shared suite at the end.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     bool RunTo(std::int32_t state, std::int32_t patience, int limit = 2000) {
         // Gives false when the limit runs out first, so callers assert on the result.
         return RunUntil(who, patience, limit, [&] { return who.GetState() == state; });
+    }
+    // Runs `updates` updates at a patience and succeeds when each of them leaves the character in
+    // one of the `allowed` states. The failure names the first state outside them and its update.
+    ::testing::AssertionResult KeepsTo(const std::set<std::int32_t>& allowed,
+                                       std::int32_t patience, int updates) {
+        for (int i = 1; i <= updates; ++i) {
+            Step(who, patience);
+            if (allowed.count(who.GetState()) == 0) {
+                return ::testing::AssertionFailure()
+                       << "state " << who.GetState() << " after " << i << " updates";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The idle choices started from Stay over `updates` updates at a patience.
     std::set<int> IdleChoices(std::int32_t patience, int updates) {
@@ -127,8 +141,7 @@
 
 TEST_F(ElfGirlTest, WaitsBelowSixThousandWithTheBallAndNotAtIt) {
     Arrive(CustomerElfGirl, 65);
-    Run(who, 500, 6000);
-    EXPECT_TRUE(who.GetState() == StateStay || who.GetState() == StateStayAnim);
+    EXPECT_TRUE(KeepsTo({StateStay, StateStayAnim}, 6000, 500));
     // An idle may be under way, and the wait is timed from Stay, so it has to finish before
     // patience drops.
     ASSERT_TRUE(RunTo(StateStay, 6000));
@@ -146,6 +159,27 @@
     Run(who, 1, 5999);
     EXPECT_EQ(who.GetState(), StateWaitAnim);
     EXPECT_EQ(who.Figure().GetTexture(), Frame(CCPElfGirl::Wait, 0));
+}
+
+TEST_F(ElfGirlTest, OnceWaitingSheCalmsDownAboveSixThousandAndNotAtIt) {
+    Arrive(CustomerElfGirl, 65);
+    ASSERT_TRUE(RunTo(StateWait, 3000));
+    // Exactly 6000 neither starts a wait nor ends one.
+    EXPECT_TRUE(KeepsTo({StateWait, StateWaitAnim}, 6000, 1000));
+    ASSERT_TRUE(RunTo(StateWaitToStay, 6001));
+    ASSERT_TRUE(RunTo(StateStay, 6001));
+    // Content again, she can lose her patience a second time.
+    Run(who, 1, 5999);
+    EXPECT_EQ(who.GetState(), StateStayToWait);
+}
+
+TEST_F(ElfGirlTest, NeverTurnsAngryHoweverLittlePatienceIsLeft) {
+    Arrive(CustomerElfGirl, 65);
+    ASSERT_TRUE(RunTo(StateWait, 3000));
+    // Far below the 500 that makes others angry she goes on waiting; only patience 0 sends her
+    // away.
+    EXPECT_TRUE(KeepsTo({StateWait, StateWaitAnim}, 1, 3000));
+    ASSERT_TRUE(RunTo(StateDisappearBad, 0));
 }
 
 TEST_F(ElfGirlTest, FoodServedAsPatienceRunsOutStillGetsPaid) {
@@ -209,6 +243,21 @@
     // back at her arrival.
     EXPECT_EQ(who.GetState(), StatePayWait);
     EXPECT_EQ(who.Figure().GetAlpha(), 0);
+}
+
+TEST_F(ElfGirlTest, HerCoinStillPaysWhenClickedAfterSheHasLeft) {
+    Arrive(CustomerElfGirl, 65);
+    Serve();
+    ASSERT_TRUE(RunTo(StatePayWait, 10000));
+    // She takes 105 updates to leave and the coin spins for 152, so it is still spinning, and
+    // unpaid, when she can no longer be seen.
+    EXPECT_EQ(who.Figure().GetAlpha(), 0);
+    EXPECT_EQ(who.Coin().GetMoneyState(), MoneySpinning);
+    EXPECT_EQ(LevelModel::LevelMoney, 0);
+    who.CollectMoney();
+    EXPECT_EQ(LevelModel::LevelMoney, 40);
+    ASSERT_TRUE(RunUntil(who, 10000, 600, [&] { return who.IsGone(); }));
+    EXPECT_EQ(LevelModel::LevelMoney, 40);
 }
 
 // --- Neila ---
@@ -264,6 +313,22 @@
     EXPECT_TRUE(StartsWith(said[0], "/Customers/Neila/Wait/"));
 }
 
+TEST_F(NeilaTest, OnceWaitingSheCalmsDownAboveSixThousandAndNotAtIt) {
+    Arrive(CustomerNeila, 72);
+    ASSERT_TRUE(RunTo(StateWait, 3000));
+    EXPECT_TRUE(KeepsTo({StateWait, StateWaitAnim}, 6000, 1000));
+    ASSERT_TRUE(RunTo(StateWaitToStay, 6001));
+    ASSERT_TRUE(RunTo(StateStay, 6001));
+}
+
+TEST_F(NeilaTest, KeepsWaitingAtFiveHundredAndTurnsAngryOneBelow) {
+    Arrive(CustomerNeila, 72);
+    ASSERT_TRUE(RunTo(StateWait, 3000));
+    EXPECT_TRUE(KeepsTo({StateWait, StateWaitAnim}, 500, 1000));
+    ASSERT_TRUE(RunTo(StateToAngry, 499));
+    ASSERT_TRUE(RunTo(StateAngry, 499));
+}
+
 TEST_F(NeilaTest, TurnsAngryBelowFiveHundredAndCalmsDownOnlyAboveIt) {
     Arrive(CustomerNeila, 72);
     ASSERT_TRUE(RunTo(StateToAngry, 400));
@@ -274,8 +339,7 @@
     EXPECT_TRUE(angryLine);
     ASSERT_TRUE(RunTo(StateAngry, 400, 101));
     // Exactly 500 keeps her angry however long it lasts; 501 calms her at the next update.
-    Run(who, 300, 500);
-    EXPECT_EQ(who.GetState(), StateAngry);
+    EXPECT_TRUE(KeepsTo({StateAngry}, 500, 300));
     Run(who, 1, 501);
     EXPECT_EQ(who.GetState(), StateFromAngry);
     EXPECT_EQ(who.Figure().GetTexture(), Frame(CCPNeila::WaitToAngry, 19));
@@ -372,13 +436,21 @@
     ASSERT_TRUE(RunTo(StatePay, 3000, 6 * 19 + 1));
 }
 
+TEST_F(StudentTest, KeepsWaitingAtFiveHundredAndTurnsAngryOneBelow) {
+    Arrive(CustomerStudent, 72);
+    ASSERT_TRUE(RunTo(StateWait, 3000));
+    // His muttering is part of the wait, so both waiting states are allowed.
+    EXPECT_TRUE(KeepsTo({StateWait, StateWaitAnim}, 500, 1000));
+    ASSERT_TRUE(RunTo(StateToAngry, 499));
+    ASSERT_TRUE(RunTo(StateAngry, 499));
+}
+
 TEST_F(StudentTest, OnceAngryHeStaysAngryUntilHeLeaves) {
     Arrive(CustomerStudent, 72);
     ASSERT_TRUE(RunTo(StateAngry, 400));
     // Patience of 9000 would calm Neila, but the student has no way back from anger; only patience
     // 0 moves him on.
-    Run(who, 1000, 9000);
-    EXPECT_EQ(who.GetState(), StateAngry);
+    EXPECT_TRUE(KeepsTo({StateAngry}, 9000, 1000));
     Run(who, 1, 0);
     EXPECT_EQ(who.GetState(), StateDisappearBad);
     Said();
@@ -422,4 +494,136 @@
     }
 }
 
+// --- What all three have in common ---
+
+// What the shared tests need to know of a character: its kind, the updates its arrival takes
+// and the folder of its voice lines.
+template <class Character>
+struct ScriptFacts;
+
+template <>
+struct ScriptFacts<CCPElfGirl> {
+    static constexpr std::int32_t kKind = CustomerElfGirl;
+    static constexpr int kArrival = 65;
+    static constexpr const char* kVoices = "/Customers/ElfGirl/";
+};
+
+template <>
+struct ScriptFacts<CCPNeila> {
+    static constexpr std::int32_t kKind = CustomerNeila;
+    static constexpr int kArrival = 72;
+    static constexpr const char* kVoices = "/Customers/Neila/";
+};
+
+template <>
+struct ScriptFacts<CCPStudent> {
+    static constexpr std::int32_t kKind = CustomerStudent;
+    static constexpr int kArrival = 72;
+    static constexpr const char* kVoices = "/Customers/Student/";
+};
+
+template <class Character>
+class SharedScriptTest : public CharacterTest<Character> {
+  protected:
+    using Facts = ScriptFacts<Character>;
+
+    // Seats the character and runs its own arrival, after which it is content.
+    void ArriveContent(bool drink = false) { this->Arrive(Facts::kKind, Facts::kArrival, drink); }
+    // Runs at a patience until the visit is over; false when it does not end.
+    bool RunToEnd(std::int32_t patience) {
+        return this->RunUntil(this->who, patience, 2000, [&] { return this->who.IsGone(); });
+    }
+    // Whether one of the lines comes from `folder` of the character's voice.
+    static bool AnyFrom(const std::vector<std::string>& lines, const std::string& folder) {
+        for (const std::string& line : lines) {
+            if (StartsWith(line, Facts::kVoices + folder)) return true;
+        }
+        return false;
+    }
+};
+
+using SharedCharacters = ::testing::Types<CCPElfGirl, CCPNeila, CCPStudent>;
+TYPED_TEST_SUITE(SharedScriptTest, SharedCharacters);
+
+TYPED_TEST(SharedScriptTest, TurnsToWaitingBelowSixThousandAndNotAtIt) {
+    this->ArriveContent();
+    EXPECT_TRUE(this->KeepsTo({StateStay, StateStayAnim}, 6000, 1000));
+    // An idle under way has to end first, since the wait starts from Stay.
+    ASSERT_TRUE(this->RunTo(StateStay, 6000));
+    this->Run(this->who, 1, 5999);
+    EXPECT_EQ(this->who.GetState(), StateStayToWait);
+    ASSERT_TRUE(this->RunTo(StateWait, 5999));
+}
+
+TYPED_TEST(SharedScriptTest, ServedWhileContentItPaysThePriceBeforeItIsGone) {
+    this->ArriveContent();
+    EXPECT_TRUE(this->who.CanBeServed());
+    this->Serve();
+    ASSERT_TRUE(this->RunTo(StatePay, 10000));
+    // The coin comes only after the pause of Pay, and pays later still.
+    EXPECT_EQ(LevelModel::LevelMoney, 0);
+    EXPECT_FALSE(this->who.CanBeServed());
+    ASSERT_TRUE(this->RunTo(StateDisappearGood, 10000));
+    EXPECT_FALSE(this->who.CanBeServed());
+    ASSERT_TRUE(this->RunToEnd(10000));
+    EXPECT_EQ(LevelModel::LevelMoney, 40);
+}
+
+TYPED_TEST(SharedScriptTest, AClickedCoinPaysAtOnceAndNotAgain) {
+    this->ArriveContent();
+    this->Serve();
+    ASSERT_TRUE(this->RunTo(StateDisappearGood, 10000));
+    EXPECT_EQ(LevelModel::LevelMoney, 0);
+    this->who.CollectMoney();
+    EXPECT_EQ(LevelModel::LevelMoney, 40);
+    // A coin that paid for the click and for its spin too would bring 80 by the end.
+    ASSERT_TRUE(this->RunToEnd(10000));
+    EXPECT_EQ(LevelModel::LevelMoney, 40);
+}
+
+TYPED_TEST(SharedScriptTest, LeavingUnservedItComplainsAndPaysNothing) {
+    this->ArriveContent();
+    ASSERT_TRUE(this->RunTo(StateWait, 3000));
+    EXPECT_TRUE(this->who.CanBeServed());
+    ASSERT_TRUE(this->RunTo(StateDisappearBad, 0));
+    EXPECT_FALSE(this->who.CanBeServed());
+    this->Said();
+    ASSERT_TRUE(this->RunToEnd(0));
+    EXPECT_TRUE(this->AnyFrom(this->Said(), "Bad"));
+    EXPECT_FALSE(this->who.Coin().IsActive());
+    EXPECT_EQ(LevelModel::LevelMoney, 0);
+    // Back at the start of the script, on the first arrival picture.
+    EXPECT_EQ(this->who.GetState(), StateAppear);
+    EXPECT_EQ(this->who.Figure().GetTexture(), this->Frame(TypeParam::Appear, 0));
+}
+
+TYPED_TEST(SharedScriptTest, HalfAnOrderKeepsItAtTheCounterUntilTheRestComes) {
+    this->ArriveContent(true);
+    LevelModel::Seats[1].cakeServed = 1;
+    this->who.OnGotFood();
+    // The drink is still due, so there is nothing to pay for yet.
+    EXPECT_TRUE(this->KeepsTo({StateStay, StateStayAnim}, 10000, 500));
+    EXPECT_EQ(LevelModel::LevelMoney, 0);
+    this->Serve();
+    ASSERT_TRUE(this->RunToEnd(10000));
+    EXPECT_EQ(LevelModel::LevelMoney, 40);
+}
+
+TYPED_TEST(SharedScriptTest, SpeaksOnlyInItsOwnVoiceAndThanksForTheFood) {
+    using Facts = ScriptFacts<TypeParam>;
+    // Seated by hand: Arrive would drop the lines of the arrival, which count here too.
+    this->Seat(1, Facts::kKind).waited = 1000;
+    this->Seat(this->who, 1);
+    this->Run(this->who, Facts::kArrival, 10000);
+    ASSERT_TRUE(this->RunTo(StateWait, 3000));
+    this->Serve();
+    ASSERT_TRUE(this->RunToEnd(3000));
+    const std::vector<std::string> said = this->Said();
+    for (const std::string& line : said) {
+        // The coin's sound is the only one that is not a voice.
+        EXPECT_TRUE(line == "/Sounds/Game/Money" || StartsWith(line, Facts::kVoices)) << line;
+    }
+    EXPECT_TRUE(this->AnyFrom(said, "Food/") || this->AnyFrom(said, "Good"));
+}
+
 }  // namespace
